The notation check of the value notation fuzz target depends on arbitrary doubles. The mark of a notation changes at six limits, from 1E-15 to 1000000, and a double taken from raw input bytes almost never lands next to one of them. A wrong comparison at a limit could therefore go unnoticed for a very long time. Inputs that already supply a double should also exercise values right beside a limit, on both sides of it. What existing inputs test today must stay tested, and the ranges themselves must not change.

Today the last eight bytes of an input are copied into a double, and that double goes to `CheckNotation`. The only other values that reach the notation check probably come from names that read as a number. `Range` decides which of seven ranges a value belongs to, and it does so with six literal limits: 1e-15, 1e-8, 1e-7, 0.1, 1000 and 1000000. The limits are extended values, so the side on which a double falls can depend on its very last bit.

The weakness is in the inputs, not in the check. There are 2^64 bit patterns for a double, and only a handful of them lie within a few steps of a limit. Coverage feedback helps little here, because a double far from 1000 and a double right beside it take the same branches as long as both are below it. The comparison hooks of libFuzzer work on integer comparisons as far as I know, so they give no hint about a `long double` limit either. A `<` written as `<=` in the program could survive many runs.

I want the input to be able to say "this limit, this many doubles away". Two bytes are enough: one picks the limit modulo six, the other gives a distance from 0 to 255. Each run then checks the double that far below and the double that far above the one nearest to the limit. That makes 511 distinct values per limit and 3066 in total, a space that a fuzzer can cover completely.

I take the two bytes from the start of the eight that already form the double. On a little-endian machine these are the lowest bits of the mantissa, so changing them hardly disturbs the value that is checked today. The double is still read and checked first, exactly as before, so a stored input keeps its meaning and only gains two more checks. Inputs shorter than eight bytes behave as they do now. Taking bytes from the front would be worse, because the front is the name, and a change of limit would also change the name.

The limits should exist once. If the new inputs had their own copy of the six numbers, someone could correct one list and leave the other, and the target would then probe the wrong places without failing. So I move them into one table and let `Range` walk it. The first limit needs its own test, because a value equal to 1e-15 belongs to range 0, whereas a value equal to any other limit belongs to the range above it. Keeping the negated form `!(x > kLimits[0])` also keeps NaN in range 0.

The results of `Range` stay the same. For 1000.0 the present chain fails `x < 1000.0L`, passes `x < 1000000.0L` and returns 5; the loop passes the limits at indexes 1 to 4, stops at 1000000 and also returns 5. For 1000000.0 and for infinity both forms return 6, since the loop ends when it reaches the table size.

Stepping is done with `std::nextafter` towards plus or minus infinity. Adding a small relative amount would be shorter, but its rounding would decide how many doubles are skipped, and the distance would no longer be exact. The nearest double to a limit may lie on either side of it, because 1e-8, for instance, has no exact double. One step in each direction is enough to be strictly past the limit in both cases. At distance 0 both values are the same double, and I claim nothing about its side.

Take an input whose last eight bytes are 4, 1 and six zeros, on a little-endian machine. Today it yields a double of about 1.3E-321, for which the notation is the refusal text, and no limit is tested. With the change the same input also picks the limit 1000 at distance 1, so 1000 minus and plus about 1.1E-13 are checked. The first is in range 4 and the second in range 5.

With 5 instead of 1 in the second byte, the lower value is about 999.99999999999943. By the contract of `FloatToStr`, 15 digits of it are 999,999999999999, while at distance 4 the digits round up to 1000. So the distances cover both the rounding onto a limit and the last text before it. A value that rounds onto the limit may read back into the next range, and the last condition of `CheckNotation` already compares notations only when both ranges agree, so these inputs need no exception.

One thing is worth pinning down for the target itself: at any distance of 1 or more, the lower value must be in the range numbered like the limit and the upper value in the next one. This follows from the order of the table, and 255 doubles are far too few to reach another limit. If somebody later reorders or mistypes a limit so that this breaks, the run stops with a clear reason instead of silently testing the wrong places. The cost per input is at most 510 calls of `std::nextafter` and two more notation checks, which is acceptable here.

@@ -1,8 +1,9 @@
 // Part names and vocabularies from arbitrary bytes: the input up to its first LF is a name, the
 // next byte picks a category, the rest is strings.dat as the load holds it; the input's last
-// eight bytes are also read as a double. The split stays within its groups and keeps every
-// character, the guess names a vocabulary line, and a value's standard notation reads back to
-// the same notation.
+// eight bytes are also read as a double, and the first two of these as a limit between two
+// ranges of the notation and a distance from it. The split stays within its groups and keeps
+// every character, the guess names a vocabulary line, and a value's standard notation reads back
+// to the same notation.
 #include "fuzz/fuzz_support.h"
 #include "inventory/stock_store.h"
 #include "inventory/stock_tables.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,22 +85,19 @@
               "the last group is empty exactly when the name ends with a digit");
 }
 
-// Which range of the notation x falls in; the limits are the extended values.
+// The limits between the ranges of the notation, as extended values: limit i lies between the
+// ranges i and i + 1. The first belongs to the range below it, the others to the range above.
+constexpr std::array<long double, 6> kLimits{1e-15L, 1e-8L, 1e-7L, 0.1L, 1000.0L, 1000000.0L};
+
+// Which range of the notation the value falls in.
 int Range(double value) {
     const long double x = value;
-    if (!(x > 1e-15L))
+    if (!(x > kLimits[0]))
         return 0;
-    if (x < 1e-8L)
-        return 1;
-    if (x < 1e-7L)
-        return 2;
-    if (x < 0.1L)
-        return 3;
-    if (x < 1000.0L)
-        return 4;
-    if (x < 1000000.0L)
-        return 5;
-    return 6;
+    size_t range = 1;
+    while (range < kLimits.size() && x >= kLimits[range])
+        ++range;
+    return int(range);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -157,6 +156,30 @@
         Check(ValueToMarking(v2) == s, "the read-back value has another notation");
 }
 
+// The double nearest to a limit, moved by that many doubles: up, or down when steps is negative.
+double NearLimit(size_t limit, int steps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double toward = steps < 0 ? -kInfinity : kInfinity;
+    double v = static_cast<double>(kLimits[limit]);
+    for (int left = std::abs(steps); left > 0; --left)
+        v = std::nextafter(v, toward);
+    return v;
+}
+
+// The notation on both sides of one limit, equally many doubles away from it. Arbitrary doubles
+// hardly ever come this close.
+void CheckAroundLimit(uint8_t pick, uint8_t steps) {
+    const size_t limit = pick % kLimits.size();
+    const double below = NearLimit(limit, -int(steps));
+    const double above = NearLimit(limit, int(steps));
+    // The nearest double may lie on either side; one step from it is past the limit for sure.
+    if (steps > 0)
+        Check(Range(below) == int(limit) && Range(above) == int(limit) + 1,
+              "the values around a limit are not in the two ranges it divides");
+    CheckNotation(below);
+    CheckNotation(above);
+}
+
 void CheckValueOfName(int32_t category, const std::string& name) {
     double v = 0;
     try {
@@ -239,6 +262,9 @@
         double v;
         std::memcpy(&v, data + size - sizeof v, sizeof v);
         CheckNotation(v);
+        // On a little-endian machine these two bytes are the lowest of the double, so they
+        // choose a limit and a distance while hardly changing v.
+        CheckAroundLimit(data[size - sizeof v], data[size - sizeof v + 1]);
     }
     return 0;
 }
